Asking a filter graph which renderers it has costs more heap work than the answer needs. Checking whether the graph uses a window builds a temporary list of video renderers only to read one value from each. Collecting the audio or video renderers lets the result grow as it fills, so a movie with several audio tracks can reallocate on every volume change. These queries can recur for as long as a movie is open, so please cut the avoidable allocations. The renderers returned, their order and the window answer must stay exactly as they are.

AudioRenderers and VideoRenderers each start with an empty vector, walk filters_, and call push_back for every filter whose GetRole matches. UsesWindow first asks events_ for its notify window, and if there is none it loops over the result of VideoRenderers(). Retire does the same in order to call ForgetWindow on each renderer's output. All four are correct. What I want to remove is the heap traffic behind them.

There are two separate causes. The first is that UsesWindow and Retire need no list at all: they visit each video renderer once and drop the vector. Its heap block exists only because VideoRenderers() is the convenient way to get typed pointers. The second is that the two collecting functions never reserve, so the vector reallocates and copies its pointers as matches arrive, although filters_.size() bounds the result from the start.

This matters because the queries repeat. GraphAudio goes through AudioRenderers() for the graph's volume, so a fade made of many small volume steps pays for the list at each step. The media probe asks for AudioRenderers() and UsesWindow() when it describes a graph's activity, and such a probe is probably run more than once per movie. Each call is cheap in absolute terms, so I expect a modest gain, but the work being dropped serves no purpose.

The obvious bigger step would be to keep ready-made renderer lists as members and return references to them. That needs new members and different return types in the class declaration, and the lists would have to be kept in step with every join and removal. Callers take the vectors by value today, and some keep the result in a local const auto. I prefer to leave the signatures alone and make the existing walk cheaper, which needs no cached state that could go stale.

For the collecting functions I put one template, FiltersOfRole, in the unnamed namespace and let both members call it with their own type and role. It reserves when it meets the first match, not before the walk. Reserving up front would allocate even for a graph with no renderer of that role, where the present code allocates nothing. At the first match, the number of filters from that position to the end is a safe upper bound, so later push_back calls cannot reallocate. Counting the matches first would give an exact size, but it would call the virtual GetRole twice per filter to save a few pointers of spare capacity.

Take a graph whose filters_ holds a source, a video renderer and four audio renderers, in that order. Today the audio vector starts at capacity 0, and with the usual doubling it goes through capacities 1, 2 and 4, which is three allocations and two rounds of copying. With FiltersOfRole the first audio renderer is at index 2 of 6, so the reserve asks for 4 and the other three fit: one allocation and no copying. The result holds the same four pointers in the same order. With a single audio renderer there is one allocation before and after, so that case does not improve, but it does not get worse in allocations either.

For UsesWindow, take a graph with one video renderer and no notify window. Today the call allocates a one-element vector, reads Output().Window() and frees the vector. Walking filters_ directly reads the same value with no allocation, and it still returns true at the first renderer whose window is not 0. A graph whose events are announced to a window still returns before any walk. A small helper, AsVideoRenderer, gives the typed pointer, or null for another role, so the role check and the cast stay together.

Retire is not a hot path, but it has the same throwaway list and can use the same helper, so leaving it as the odd one out would make little sense. The walk comes after StopElementWithin has succeeded, exactly as now, so the windows are still forgotten only once the pipeline has stopped. Iterating over filters_ itself instead of a copy is safe only if the loop body does not change the list. ForgetWindow and Window belong to VideoOutput, which holds no pointer to the graph, so neither can add or remove a filter during the loop.

The casts rest on the same assumption as today: a filter that reports Role::AudioRenderer is an AudioRendererFilter, and likewise for video. VideoRenderers() keeps its place as a public member even though the two loops no longer go through it. The only new include is <cstddef>, for the std::size_t in the reserve argument.

A test should pin down results, not allocation counts, since vector growth depends on the library. Useful cases are a graph with no renderers, which must give empty lists, and one with renderers of both roles interleaved, which must give each list in the order added. UsesWindow should be false without windows, true with only a notify window, and true when only the second of two video renderers has a window. After Retire, when the pipeline stops in time, it should be false.

@@ -8,6 +8,7 @@
 #include "platform/media/FilterGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/media/AudioRendererFilter.h"
@@ -35,6 +36,28 @@
 // Held by a pointer that is never deleted, so no destructor empties the list at exit while
 // streaming threads may still run.
 std::vector<FilterGraph*>* keptGraphs = new std::vector<FilterGraph*>;
+
+// The filter as a video renderer, or null when it has another role. For walks that only visit the
+// renderers and so need no list of them.
+VideoRendererFilter* AsVideoRenderer(MediaFilter* filter) {
+  if (filter->GetRole() != MediaFilter::Role::VideoRenderer) return nullptr;
+  return static_cast<VideoRendererFilter*>(filter);
+}
+
+// The filters of one role as their own type, in the order added. Every volume change asks for the
+// audio renderers, so the result is allocated once however many there are, and not at all when
+// there is none.
+template <class Filter>
+std::vector<Filter*> FiltersOfRole(const std::vector<MediaFilter*>& filters, MediaFilter::Role role) {
+  std::vector<Filter*> found;
+  for (auto it = filters.begin(); it != filters.end(); ++it) {
+    if ((*it)->GetRole() != role) continue;
+    // From the first match on, no more can be found than the filters that are left.
+    if (found.empty()) found.reserve(static_cast<std::size_t>(filters.end() - it));
+    found.push_back(static_cast<Filter*>(*it));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -201,13 +224,17 @@
   // it still draws would open one of its own. One that does not stop in time
   // keeps its window (and stays out of sight behind the pane's new movie).
   if (!StopElementWithin(pipeline_.get(), kPipelineStopBound)) return;
-  for (VideoRendererFilter* renderer : VideoRenderers()) renderer->Output().ForgetWindow();
+  for (MediaFilter* filter : filters_) {
+    VideoRendererFilter* renderer = AsVideoRenderer(filter);
+    if (renderer != nullptr) renderer->Output().ForgetWindow();
+  }
 }
 
 bool FilterGraph::UsesWindow() {
   if (events_.NotifyWindow() != nullptr) return true;
-  for (VideoRendererFilter* renderer : VideoRenderers()) {
-    if (renderer->Output().Window() != 0) return true;
+  for (MediaFilter* filter : filters_) {
+    VideoRendererFilter* renderer = AsVideoRenderer(filter);
+    if (renderer != nullptr && renderer->Output().Window() != 0) return true;
   }
   return false;
 }
@@ -230,23 +257,11 @@
 }
 
 std::vector<AudioRendererFilter*> FilterGraph::AudioRenderers() const {
-  std::vector<AudioRendererFilter*> renderers;
-  for (MediaFilter* filter : filters_) {
-    if (filter->GetRole() == MediaFilter::Role::AudioRenderer) {
-      renderers.push_back(static_cast<AudioRendererFilter*>(filter));
-    }
-  }
-  return renderers;
+  return FiltersOfRole<AudioRendererFilter>(filters_, MediaFilter::Role::AudioRenderer);
 }
 
 std::vector<VideoRendererFilter*> FilterGraph::VideoRenderers() const {
-  std::vector<VideoRendererFilter*> renderers;
-  for (MediaFilter* filter : filters_) {
-    if (filter->GetRole() == MediaFilter::Role::VideoRenderer) {
-      renderers.push_back(static_cast<VideoRendererFilter*>(filter));
-    }
-  }
-  return renderers;
+  return FiltersOfRole<VideoRendererFilter>(filters_, MediaFilter::Role::VideoRenderer);
 }
 
 bool FilterGraph::Contains(MediaFilter* filter) const {
